The session tests show that no full-screen windows are seen without an X display only for a session of unknown kind. They should also pin this down for Wayland and X11 sessions that lack a display, including the Wayland log line, so a regression there cannot pass unnoticed.

The rule in abilities.h is that full-screen windows are read from the X server, so none are seen without a display. The only case here that expects `FullScreenSight::None` is the environment with `XDG_SESSION_TYPE=tty` and nothing else. That environment has no display, but its session kind is also `Unknown`, so the case cannot tell which of the two facts produces the answer. The log line test has the same weakness, because `tty` is its only session that sees no full-screen windows.

Suppose `session_abilities` looked only at the kind and mapped X11 to `AllApps`, Wayland to `XWaylandApps` and `Unknown` to `None`. The present cases would all accept that. With `XDG_SESSION_TYPE=wayland`, `WAYLAND_DISPLAY=wayland-0` and no `DISPLAY`, such a function would claim `XWaylandApps` although there is no XWayland server to ask, and no present case tries that input. With the new cases the same input must give `None`, and so must `XDG_SESSION_TYPE=x11` on its own.

I keep the `tty` case, since an unknown session is still worth checking, and put the new cases beside it in the same table. They then run with `calls` both true and false and get the same `capture_exclusion` check. An empty `DISPLAY` gets its own Wayland case, because `session_of` passes an empty value on instead of reporting it as unset. `x_display` is a plain string, so both forms probably end up as the same empty field, and both should give `None`.

For the log I add the Wayland session without a display, with and without calls. `describe_abilities` receives only the `Abilities`, so the expected sentences are exactly those of `tty`: with calls, "sees calls; cannot keep windows out of screen captures". An X11 session without a display would yield the same `Abilities`, so repeating it there would add little. The comment that counts four cases has to change to six and say why two sessions share their wording. The program itself should need no change, as its documented rule already covers these inputs.

@@ -70,6 +70,11 @@
         {{{"XDG_SESSION_TYPE", "x11"}, {"DISPLAY", ":0"}}, FullScreenSight::AllApps},
         {{{"XDG_SESSION_TYPE", "wayland"}, {"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}}, FullScreenSight::XWaylandApps},
         {{{"XDG_SESSION_TYPE", "tty"}}, FullScreenSight::None},
+        // The kind of these sessions is known, so only the missing X display can be the reason that
+        // nothing is seen. An empty DISPLAY counts as a missing one.
+        {{{"XDG_SESSION_TYPE", "wayland"}, {"WAYLAND_DISPLAY", "wayland-0"}}, FullScreenSight::None},
+        {{{"XDG_SESSION_TYPE", "wayland"}, {"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ""}}, FullScreenSight::None},
+        {{{"XDG_SESSION_TYPE", "x11"}}, FullScreenSight::None},
     };
     for (const auto& [env, sight] : cases) {
         // Both answers are tried in each session to show that seeing calls and seeing full-screen
@@ -87,14 +92,20 @@
 TEST(Session, TheLogLineSaysWhatIsSeenAndWhyCallsAreNot) {
     const Env x11 = {{"XDG_SESSION_TYPE", "x11"}, {"DISPLAY", ":0"}};
     const Env tty = {{"XDG_SESSION_TYPE", "tty"}};
-    // The four cases pair a session that sees full-screen windows with one that doesn't, each with
-    // and without calls. The sentence changes shape as well as content: a missing ability is left
+    const Env wayland_only = {{"XDG_SESSION_TYPE", "wayland"}, {"WAYLAND_DISPLAY", "wayland-0"}};
+    // The six cases take a session that sees full-screen windows and two that don't, each with and
+    // without calls. A Wayland session without an X display has to read like one of unknown kind.
+    // The sentence changes shape as well as content: a missing ability is left
     // out when calls are seen, as in "sees calls;", but spelled out as "sees no full-screen
     // windows" when they are not.
     const std::vector<std::tuple<Env, bool, std::string>> cases = {
         {x11, true, "sees calls and full-screen windows of every app; cannot keep windows out of screen captures"},
         {x11, false,
          "sees full-screen windows of every app; calls can't be seen: no sound server answers and ALSA isn't there; "
+         "cannot keep windows out of screen captures"},
+        {wayland_only, true, "sees calls; cannot keep windows out of screen captures"},
+        {wayland_only, false,
+         "sees no full-screen windows; calls can't be seen: no sound server answers and ALSA isn't there; "
          "cannot keep windows out of screen captures"},
         {tty, true, "sees calls; cannot keep windows out of screen captures"},
         {tty, false,
